The text menu tests leave parts of the definition format and the menu operations unchecked. The tip line is always blank, no accepted item has an icon, Shift is only tried together with Ctrl, and nothing compares the position where a menu pops up. Please cover these. Also cover key names and their codes, the lowest and highest accepted ids, ids that are blank or not numbers, the state of appended items, and a pop-up closed without a choice. A failed pop-up check must not leave the fake cursor position in place for later tests.

The gap starts in the test data. `definition` writes `QString()` on the line after the id, and `Row` has no field for that line, so no menu built from rows can carry a tip. `TextMenu::Item` does have a `tip` member, and the documented format puts the tip between the id and the key. If the build stored the wrong line there, or dropped it, these tests would still pass. I want a row to be able to state its tip.

The simplest way is a `tip` field in `Row` that defaults to an empty string, with `definition` writing `r.tip` where it writes the empty line now. A row that does not set the field produces the same text as before, so the existing cases keep their input. For a row with id 2 and the tip 提示, the line after "2" is blank today and becomes 提示. The comment above `definition` speaks of an empty line after the id, so it has to change too.

I set one tip in the shared sample, on the checked item 20028. This gives the comparison of the two versions something real to compare. That loop checks ids, captions and states, but not tips, shortcuts or the separator flag. These fields come before the icon in each group, so they should be identical in both versions, and I add them to the loop. I leave icons out of the sample, because the loop's comment says that the version 2 text spells out -1.

Icons get their own case. One row has icon "0" and a tip, and the next has icon "7" and no tip. Built as version 2, the items should report 0 and 7. Built as version 1, the same rows lose their icon lines, and both items should report -1 while the tip is still there. The second row also shows that the tip does not leak from one item into the next, and that version 1 groups are still read in step.

For nesting, the present checks compare captions only. `Item` also has a `holder`, documented as the menu that shows the item. I check it for an item in the top menu, for one in the sub-menu of 20006, and for the second separator, which gets id 60002 and sits in the sub-menu of 20049. I leave out the holder of a top-level item, because the interface does not say which menu that would be.

The accelerator list is checked only by its size in the sample. A list of four entries with wrong ids would pass. I add a small lookup, `acceleratorId`, which returns the id stored for a shortcut integer, or 0 when there is none. I prefer it to comparing entries by index, because the interface promises the first item of each combination but does not state an order. For the sample, F4 with Ctrl is 0x73 | 0x2000 = 0x2073 and should lead to 20013.

Modifiers need a case of their own. I use F3 in four combinations: plain, with Ctrl, with Shift and with both, followed by a second item with Ctrl+F3. The five captions should show their own shortcut texts, and the list should have four entries. Code that compared only the key byte would keep a single entry for id 2. Code that did not look for repeats would produce five. The value for Ctrl+F3 is 0x2072, and it should still belong to item 3 and not to item 6.

`virtualKeyFromName` and `virtualKeyName` are public, and I can test them directly. I take the letters A and S and the function keys F1, F3, F4 and F5, and check each name, its lower-case form and the way back from the code. The interface says that the numeric-pad digits have no name, so I check the ten codes from `VkNumpad0` upwards for an empty name. "Num5" should give 0, which fits the malformed case that already uses it.

The table of malformed rows repeats the same lambda nine times: copy the row, change one field, return the copy. More cases in that form would bury the values. I replace the lambdas with `withField`, which takes a pointer to a `Row` member and the new value. The nine case names and their values stay as they are. For "id above 65535", the row still has id "65536" and all its other fields come from `r`, exactly as now.

With that helper I add two refused ids, "a" and the empty string. Whether the parser rejects such text or reads it as 0, an ordinary item with that id must stop the build, since 0 is refused already. I do not add a negative id or more variants of the flags. I expect them to be refused as well, but nothing in the interface says so for each field, and a test should not rest on a guess.

The refused values also need their accepted neighbours. An upper id limit that is one too strict would pass every malformed case today. A new table therefore tries id 1, id 65535, icon 0, icon -1 and a row with all modifiers and states set. After each of them comes an item with F5, which must still be built and reach the accelerator list. That proves the build did not stop. These menus contain no separator, because separators are numbered above the largest id and 65535 leaves no room.

Appending gets a separate case instead of more steps in the long test of operations by id. I append beside 20013, which is in a top menu, and check the tip, the holder, the position at the end and the absence of a sub-menu. Then I check and disable the item by its id. For the check mark I ask `isItemChecked` and not the action, because the interface does not say when an action becomes checkable. An unknown anchor must answer 0 and leave the number of items unchanged.

The pop-up test fixes the cursor at (100, 200) but never looks at `position` in the request. The interface promises the cursor plus (3, 3), so the request should say (103, 203). At present, a menu that appeared at (0, 0) would pass. A second case opens top menu 1 from a cursor at (40, 50), answers 0, and expects the position (43, 53), the result 0 and unchanged item states. It covers the path where the user closes the menu.

The fake cursor is removed by the last statement of that test. A failed `QCOMPARE` returns from the function early, so the source would stay installed for whatever runs next. This matters more once a second test depends on the cursor. I add `CursorAt`, which installs the position in its constructor and clears it in its destructor, in the same style as `ModalAnswers`. The class holds the point by value, so the order of the locals does not matter for it.

@@ -30,6 +30,7 @@
     QString level = QStringLiteral("1");
     QString caption;
     QString id = QStringLiteral("0");
+    QString tip;
     QString key;
     QString ctrl = QStringLiteral("0");
     QString shift = QStringLiteral("0");
@@ -63,14 +64,22 @@
     return r;
 }
 
+// A copy of the row with one field replaced, for the tables that try single values of a field.
+Row withField(Row r, QString Row::*field, const QString& value)
+{
+    r.*field = value;
+    return r;
+}
+
 // Writes the version on the first line, then a fixed group of lines per row: 11 in version 1, 12
-// in version 2, where the icon comes last. The caption goes out twice and an empty line follows
-// the id. No line break ends the text, so whoever appends more has to begin with one.
+// in version 2, where the icon comes last. The caption goes out twice and the tip follows the id,
+// as an empty line when the row has none. No line break ends the text, so whoever appends more has
+// to begin with one.
 QString definition(const QList<Row>& rows, int version = 2)
 {
     QStringList lines{QString::number(version)};
     for (const Row& r : rows) {
-        lines << r.level << r.caption << r.caption << r.id << QString() << r.key << r.ctrl << r.shift << r.separator
+        lines << r.level << r.caption << r.caption << r.id << r.tip << r.key << r.ctrl << r.shift << r.separator
               << r.checked << r.disabled;
         if (version == 2)
             lines << r.icon;
@@ -83,6 +92,7 @@
 {
     Row checkedItem = item(1, QStringLiteral("自动换行"), 20028);
     checkedItem.checked = QStringLiteral("1");
+    checkedItem.tip = QStringLiteral("按窗口宽度换行");
     Row greyed = item(2, QStringLiteral("无"), 60000);
     greyed.disabled = QStringLiteral("1");
     // The level alone decides nesting: a level 2 row goes into the sub-menu of the level 1 row
@@ -113,6 +123,17 @@
     return out;
 }
 
+// The id that the accelerator list holds for a shortcut integer, 0 when the list lacks it. Spares
+// the tests any assumption about the order of the list.
+int acceleratorId(TextMenu& menu, int shortcut)
+{
+    for (const TextMenu::Accelerator& a : menu.accelerators()) {
+        if (a.shortcut == shortcut)
+            return a.id;
+    }
+    return 0;
+}
+
 // Installs a modal answerer for the test's lifetime.
 class ModalAnswers {
 public:
@@ -126,6 +147,17 @@
     plat::ModalHandler m_previous;
 };
 
+// Pins the pointer position for the test's lifetime, so the test does not depend on where the real
+// mouse is. The destructor removes the source again, also when a failed check leaves the test early.
+class CursorAt {
+public:
+    explicit CursorAt(QPoint position)
+    {
+        plat::ui::setCursorSourceForTesting([position] { return position; });
+    }
+    ~CursorAt() { plat::ui::setCursorSourceForTesting(nullptr); }
+};
+
 }  // namespace
 
 // Needed for Row to serve as a test data column in addColumn<Row> and QFETCH; the macro has to
@@ -150,6 +182,10 @@
         QMenu* reread = menu.item(20006)->popup;
         QVERIFY(reread);
         QCOMPARE(captionsOf(reread), QStringList({QStringLiteral("重新读入\tF5"), QStringLiteral("重新读入按 ANSI")}));
+        // The records name the menu that shows each item, which is not the one the item opens.
+        QCOMPARE(menu.item(20006)->holder, menu.topMenu(0));
+        QCOMPARE(menu.item(20025)->holder, reread);
+        QCOMPARE(menu.item(60002)->holder, menu.item(20049)->popup);
         QCOMPARE(captionsOf(menu.topMenu(1)),
                  QStringList({QStringLiteral("另存为\tCtrl+Shift+S"), QStringLiteral("最近文件"),
                               QStringLiteral("查找下一个\tF3")}));
@@ -179,6 +215,10 @@
         QVERIFY(menu.hasAcceleratorTable());
         // Four rows name a key: Ctrl+F4, F5, Ctrl+Shift+S and F3.
         QCOMPARE(menu.accelerators().size(), std::size_t(4));
+        QCOMPARE(acceleratorId(menu, 0x73 | TextMenu::ShortcutCtrl), 20013);
+        QCOMPARE(acceleratorId(menu, 0x74), 20025);
+        QCOMPARE(acceleratorId(menu, 0x53 | TextMenu::ShortcutCtrl | TextMenu::ShortcutShift), 20021);
+        QCOMPARE(acceleratorId(menu, 0x72), 20037);
     }
 
     void versionOneEqualsVersionTwo()
@@ -193,6 +233,9 @@
             const TextMenu::Item& b = two.items()[i];
             QCOMPARE(a.id, b.id);
             QCOMPARE(a.caption, b.caption);
+            QCOMPARE(a.tip, b.tip);
+            QCOMPARE(a.shortcut, b.shortcut);
+            QCOMPARE(a.separator, b.separator);
             QCOMPARE(a.checked, b.checked);
             QCOMPARE(a.disabled, b.disabled);
             // Version 1 has no icon line, so the value must come out as -1, the same that the
@@ -202,6 +245,32 @@
             // compared.
             QCOMPARE(bool(a.popup), bool(b.popup));
         }
+    }
+
+    void tipAndIconComeFromTheText()
+    {
+        Row first = item(1, QStringLiteral("甲"), 2);
+        first.tip = QStringLiteral("提示");
+        first.icon = QStringLiteral("0");
+        Row second = item(1, QStringLiteral("乙"), 3);
+        second.icon = QStringLiteral("7");
+        const QList<Row> rows{item(0, QStringLiteral("顶"), 1), first, second};
+
+        DefinedMenu two(definition(rows, 2));
+        QCOMPARE(two.items().size(), std::size_t(3));
+        QCOMPARE(two.item(2)->tip, QStringLiteral("提示"));
+        QCOMPARE(two.item(2)->icon, 0);
+        // The tip belongs to its own item and does not show in the caption.
+        QCOMPARE(two.itemCaption(2), QStringLiteral("甲"));
+        QCOMPARE(two.item(3)->tip, QString());
+        QCOMPARE(two.item(3)->icon, 7);
+
+        // Version 1 writes the same rows without their icon lines; the tip stays.
+        DefinedMenu one(definition(rows, 1));
+        QCOMPARE(one.items().size(), std::size_t(3));
+        QCOMPARE(one.item(2)->tip, QStringLiteral("提示"));
+        QCOMPARE(one.item(2)->icon, -1);
+        QCOMPARE(one.item(3)->icon, -1);
     }
 
     void linesAreTrimmedAndPartialGroupsIgnored()
@@ -221,6 +290,52 @@
         QVERIFY(menu.hasAcceleratorTable());
     }
 
+    void keyNamesMatchTheirCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("letter A") << QStringLiteral("A") << 0x41;
+        QTest::newRow("letter S") << QStringLiteral("S") << 0x53;
+        QTest::newRow("F1") << QStringLiteral("F1") << int(plat::ui::VkF1);
+        QTest::newRow("F3") << QStringLiteral("F3") << 0x72;
+        QTest::newRow("F4") << QStringLiteral("F4") << 0x73;
+        QTest::newRow("F5") << QStringLiteral("F5") << 0x74;
+    }
+    void keyNamesMatchTheirCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QCOMPARE(plat::ui::virtualKeyFromName(name), code);
+        QCOMPARE(plat::ui::virtualKeyFromName(name.toLower()), code);
+        QCOMPARE(plat::ui::virtualKeyName(code), name);
+    }
+
+    void numericPadDigitsHaveNoName()
+    {
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(plat::ui::virtualKeyName(plat::ui::VkNumpad0 + digit), QString());
+        QCOMPARE(plat::ui::virtualKeyFromName(QStringLiteral("Num5")), 0);
+    }
+
+    void modifiersMakeSeparateShortcuts()
+    {
+        const QString f3 = QStringLiteral("F3");
+        DefinedMenu menu(definition({item(0, QStringLiteral("顶"), 1), item(1, QStringLiteral("甲"), 2, f3),
+                                     item(1, QStringLiteral("乙"), 3, f3, 1, 0),
+                                     item(1, QStringLiteral("丙"), 4, f3, 0, 1),
+                                     item(1, QStringLiteral("丁"), 5, f3, 1, 1),
+                                     item(1, QStringLiteral("戊"), 6, f3, 1, 0)}));
+        QCOMPARE(captionsOf(menu.topMenu(0)),
+                 QStringList({QStringLiteral("甲\tF3"), QStringLiteral("乙\tCtrl+F3"), QStringLiteral("丙\tShift+F3"),
+                              QStringLiteral("丁\tCtrl+Shift+F3"), QStringLiteral("戊\tCtrl+F3")}));
+        // One key in four combinations makes four entries; only the second Ctrl+F3 adds none.
+        QCOMPARE(menu.accelerators().size(), std::size_t(4));
+        QCOMPARE(acceleratorId(menu, 0x72), 2);
+        QCOMPARE(acceleratorId(menu, 0x72 | TextMenu::ShortcutCtrl), 3);
+        QCOMPARE(acceleratorId(menu, 0x72 | TextMenu::ShortcutShift), 4);
+        QCOMPARE(acceleratorId(menu, 0x72 | TextMenu::ShortcutCtrl | TextMenu::ShortcutShift), 5);
+    }
+
     void sameKeyTwiceShowsTwiceFirstWins()
     {
         DefinedMenu menu(
@@ -241,53 +356,19 @@
         // Well-formed as it stands. Each case below copies it and spoils a single field, so a stop
         // can be put down to that field.
         Row r = item(1, QStringLiteral("坏"), 7);
-        QTest::newRow("negative level") << [&] {
-            Row x = r;
-            x.level = QStringLiteral("-1");
-            return x;
-        }();
-        QTest::newRow("level not a number") << [&] {
-            Row x = r;
-            x.level = QStringLiteral("a");
-            return x;
-        }();
+        QTest::newRow("negative level") << withField(r, &Row::level, QStringLiteral("-1"));
+        QTest::newRow("level not a number") << withField(r, &Row::level, QStringLiteral("a"));
         // 65535 is the highest id accepted, so this is the first value beyond it.
-        QTest::newRow("id above 65535") << [&] {
-            Row x = r;
-            x.id = QStringLiteral("65536");
-            return x;
-        }();
-        QTest::newRow("id 0") << [&] {
-            Row x = r;
-            x.id = QStringLiteral("0");
-            return x;
-        }();
-        QTest::newRow("empty caption") << [&] {
-            Row x = r;
-            x.caption.clear();
-            return x;
-        }();
-        QTest::newRow("flag 2") << [&] {
-            Row x = r;
-            x.checked = QStringLiteral("2");
-            return x;
-        }();
-        QTest::newRow("flag empty") << [&] {
-            Row x = r;
-            x.ctrl.clear();
-            return x;
-        }();
+        QTest::newRow("id above 65535") << withField(r, &Row::id, QStringLiteral("65536"));
+        QTest::newRow("id 0") << withField(r, &Row::id, QStringLiteral("0"));
+        QTest::newRow("id not a number") << withField(r, &Row::id, QStringLiteral("a"));
+        QTest::newRow("id empty") << withField(r, &Row::id, QString());
+        QTest::newRow("empty caption") << withField(r, &Row::caption, QString());
+        QTest::newRow("flag 2") << withField(r, &Row::checked, QStringLiteral("2"));
+        QTest::newRow("flag empty") << withField(r, &Row::ctrl, QString());
         // -1 is the lowest icon value accepted and means none.
-        QTest::newRow("icon below -1") << [&] {
-            Row x = r;
-            x.icon = QStringLiteral("-2");
-            return x;
-        }();
-        QTest::newRow("key without name") << [&] {
-            Row x = r;
-            x.key = QStringLiteral("Num5");
-            return x;
-        }();
+        QTest::newRow("icon below -1") << withField(r, &Row::icon, QStringLiteral("-2"));
+        QTest::newRow("key without name") << withField(r, &Row::key, QStringLiteral("Num5"));
     }
     void malformedItemStopsTheBuild()
     {
@@ -309,6 +390,37 @@
         QVERIFY(menu.accelerators().empty());
     }
 
+    void limitValuesAreAccepted_data()
+    {
+        QTest::addColumn<Row>("good");
+        // The last values on the accepted side of the limits that the malformed rows overstep.
+        Row r = item(1, QStringLiteral("好"), 7);
+        QTest::newRow("lowest id") << withField(r, &Row::id, QStringLiteral("1"));
+        QTest::newRow("highest id") << withField(r, &Row::id, QStringLiteral("65535"));
+        QTest::newRow("no icon") << withField(r, &Row::icon, QStringLiteral("-1"));
+        QTest::newRow("first icon") << withField(r, &Row::icon, QStringLiteral("0"));
+        Row allSet = item(1, QStringLiteral("好"), 7, QStringLiteral("F4"), 1, 1);
+        allSet.checked = QStringLiteral("1");
+        allSet.disabled = QStringLiteral("1");
+        QTest::newRow("modifiers and states set") << allSet;
+    }
+    void limitValuesAreAccepted()
+    {
+        QFETCH(Row, good);
+        // No separator here: its id would have to lie above the largest one, which may be 65535.
+        DefinedMenu menu(definition({item(0, QStringLiteral("顶"), 9), good,
+                                     item(1, QStringLiteral("乙"), 8, QStringLiteral("F5"))}));
+        QCOMPARE(menu.items().size(), std::size_t(3));
+        const TextMenu::Item* built = menu.item(good.id.toInt());
+        QVERIFY(built);
+        QCOMPARE(built->icon, good.icon.toInt());
+        QCOMPARE(built->checked, good.checked == QStringLiteral("1"));
+        QCOMPARE(built->disabled, good.disabled == QStringLiteral("1"));
+        // The build went on past the row and reached the end of the text.
+        QVERIFY(menu.hasAcceleratorTable());
+        QCOMPARE(acceleratorId(menu, 0x74), 8);
+    }
+
     void separatorCannotOpenAMenu()
     {
         DefinedMenu menu(definition({item(0, QStringLiteral("顶"), 1), separator(1), item(2, QStringLiteral("甲"), 2),
@@ -371,13 +483,40 @@
                      0);
     }
 
+    void appendedItemIsAddressedLikeABuiltOne()
+    {
+        DefinedMenu menu(definition(sampleRows()));
+        const std::size_t builtCount = menu.items().size();
+        QCOMPARE(menu.appendItem(20013, 60101, QStringLiteral("/tmp/a.txt"), QStringLiteral("最近打开")), 1);
+        QCOMPARE(menu.items().size(), builtCount + 1);
+        const TextMenu::Item* added = menu.item(60101);
+        QVERIFY(added);
+        QCOMPARE(added->caption, QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(added->tip, QStringLiteral("最近打开"));
+        QCOMPARE(added->holder, menu.topMenu(0));
+        QCOMPARE(added->action, menu.topMenu(0)->actions().constLast());
+        QVERIFY(!added->popup);
+
+        // It starts plain and takes its states by id.
+        QVERIFY(!menu.isItemChecked(60101));
+        QVERIFY(!menu.isItemDisabled(60101));
+        QCOMPARE(menu.setItemChecked(60101, true), 1);
+        QVERIFY(menu.isItemChecked(60101));
+        QCOMPARE(menu.setItemDisabled(60101, true), 1);
+        QVERIFY(menu.isItemDisabled(60101));
+        QVERIFY(!menu.item(60101)->action->isEnabled());
+
+        // Without a known anchor there is no menu to append to.
+        QCOMPARE(menu.appendItem(12345, 60102, QStringLiteral("/tmp/b.txt"), QString()), 0);
+        QVERIFY(!menu.item(60102));
+        QCOMPARE(menu.items().size(), builtCount + 1);
+    }
+
     void popupGoesThroughTheModalFunction()
     {
         DefinedMenu menu(definition(sampleRows()));
         QWidget owner;
-        // Pins the pointer position, so the test does not depend on where the real mouse is; the
-        // nullptr at the end removes this source again.
-        plat::ui::setCursorSourceForTesting([] { return QPoint(100, 200); });
+        CursorAt cursor(QPoint(100, 200));
         QList<plat::ModalRequest> asked;
         ModalAnswers answers([&](const plat::ModalRequest& r) {
             asked << r;
@@ -400,6 +539,8 @@
         QCOMPARE(asked[0].kind, plat::ModalKind::PopupMenu);
         QCOMPARE(asked[0].subject, menu.topMenu(0));
         QCOMPARE(asked[0].owner, &owner);
+        // The menu appears at the cursor plus (3, 3).
+        QCOMPARE(asked[0].position, QPoint(103, 203));
         // Choosing does not flip the check mark; the owner does that by id.
         QVERIFY(menu.isItemChecked(20028));
         QVERIFY(menu.item(20028)->action->isChecked());
@@ -407,7 +548,27 @@
         // function; the request count stays at 1.
         QCOMPARE(menu.popup(2, &owner), 0);
         QCOMPARE(asked.size(), 1);
-        plat::ui::setCursorSourceForTesting(nullptr);
+    }
+
+    void popupWithoutAChoiceGivesZero()
+    {
+        DefinedMenu menu(definition(sampleRows()));
+        QWidget owner;
+        CursorAt cursor(QPoint(40, 50));
+        QList<plat::ModalRequest> asked;
+        // Answers as if the user had closed the menu without choosing.
+        ModalAnswers answers([&](const plat::ModalRequest& r) {
+            asked << r;
+            return 0;
+        });
+        QCOMPARE(menu.popup(1, &owner), 0);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].kind, plat::ModalKind::PopupMenu);
+        QCOMPARE(asked[0].subject, menu.topMenu(1));
+        QCOMPARE(asked[0].position, QPoint(43, 53));
+        // The items keep the states that the text gave them.
+        QVERIFY(menu.isItemChecked(20028));
+        QVERIFY(menu.isItemDisabled(60000));
     }
 };
 
